Once a window is attached, `WindowPlugins::run` constructs its whole command table and asks GTK for the scale factor on every call, before it knows which command was requested or whether it exists. This happens on the UI thread, and the page's events take the same route. The handlers also reach their inputs through reference captures, which hides what each one depends on. Please rework the dispatch so that the tables are set up once, handlers receive their inputs explicitly, and only commands that need the scale factor query it. Every command must keep its present answer, including the error before `attach` and `nullopt` for unknown names.

After the null check on `window_`, `run` does three things before it looks at `command`. It casts the window, it calls `gtk_widget_get_scale_factor`, and it constructs a `std::map` from command name to `std::function`. The map has 25 entries, and all of them are made, inserted and destroyed again so that at most one can be called.

The cause is how the handlers get their inputs. Most of them are lambdas with `[&]`, so they refer to the locals `window` and `scale`, to `args` and `command`, and to `this`. Those references are valid only during one call, and the comment above the table says so: the table must not be kept beyond the call. As long as the handlers capture, the table cannot be static.

The cost per call is modest but pointless. Each map entry is a separately allocated node, and each handler is first placed in an initializer list and then copied into its node. The dispatcher calls `PluginCommands::run` on the UI thread, so this work competes with painting and input. A page that uses `plugin:event|emit` often pays for 25 entries each time it sends an event.

So the handlers should stop capturing. A lambda without captures converts to a plain function pointer, and a table of function pointers belongs to no particular call. What a handler used to capture has to arrive as a parameter instead. I gather it in a small `Request` struct that holds the `WindowPlugins` object, the window, the view, the configuration, the command and the arguments. It consists of pointers, references and a `string_view`, so making one per call is cheap. It must not outlive the call, and its comment should say that.

I considered keeping the captures and replacing the map with a chain of comparisons, so that only the matching branch does any work. That removes the construction cost, but it loses the table, which is the most readable part of this function, and the handlers would still depend on whatever happens to be in scope. I also considered storing a capturing table in the object from `attach`. That would need a new member in the class declaration, and the table would have to be refreshed whenever `attach` runs again.

Eleven of the 25 commands have the same shape: they answer one boolean about the window and need nothing but the window. Giving them the full `Request` would make each entry longer without telling the reader more. I put them in a table of their own, `kWindowFlags`, whose functions take a `GtkWindow*` and return `bool`. `run` wraps the result in `CommandResult::ok` in one place. The signature then shows that these commands cannot fail and do not read the arguments.

The other 14 commands go into a second table that stays inside `run` as a `static const` local. It cannot simply move to the anonymous namespace, because two of its handlers call `emit_event`, which is a private member of `WindowPlugins`. Lambdas written inside a member function have that function's access rights, so `r.plugins.emit_event` compiles there. `kWindowFlags` has no such need and can stand next to `has_state`.

The scale factor becomes a member function, `Request::scale()`, so it is queried when a handler asks for it. Five commands use it: `scale_factor`, the two sizes and the two positions. The position handlers currently multiply by the local `scale` twice each. With that local gone, I add `position_json` beside `size_json`, so that each of these handlers asks for the factor once and the multiplication for positions is written in one place.

Take `plugin:window|outer_size` at scale factor 2, with `gtk_window_get_size` giving 800 and 600. Today `run` reads the factor, builds 25 entries and calls one of them, and the answer is a width of 1600 and a height of 1200. In the new form the name is not found in `kWindowFlags`, is found in the handler table, and the handler calls `size_json(800, 600, 2)`. The answer is again 1600 by 1200, and no table is built unless this is the first call to get that far.

An unknown name such as `plugin:window|no_such_command` shows the difference more clearly. Today it costs the scale query and the full table, and then `run` returns `std::nullopt`. In the new form it costs two failed lookups, with the same one-time setup if it arrives first, and the result is still `std::nullopt`. That value has to stay distinct from an error, because it tells the caller that this host does not implement the command. Before `attach`, `window_` is null and the check still comes first, so every name, known or not, gets "The window is not open".

A static table raises the question of stale state. The tables hold only string literals and function pointers, so nothing in them refers to a window or a configuration. The `Request` is filled from `window_`, `view_` and `config_` on each call, which means that a second `attach`, or a second `WindowPlugins` object, is answered from its own current members. The keys are views of string literals and stay valid for the whole program, while the incoming `command` is only compared. Initialising the local static is thread-safe by the language rules, although the UI thread is the only expected caller anyway.

`has_state` changes its parameter from `GtkWidget*` to `GtkWindow*`, since both the flag functions and the maximize toggle now hold the window in that type. It casts back to a widget for `gtk_widget_get_window`, and a window that is not realized still has no state set. `is_maximizable` keeps answering from `gtk_window_get_resizable`, and `is_minimizable` keeps answering true. For `emit_to`, the target is still compared with the window's label before `emit_event` checks the arguments. Arguments that are not a JSON object therefore still make `value` throw there, and I leave that behaviour alone because this work is about dispatch only.

Several comments stop being true and have to follow. The description at the top says that `run` builds a table, the note at the null check mentions a scale query below it, and the comment on the table explains why it is rebuilt each time. With `std::function` no longer used in the dispatch, the `<functional>` include can go as well. `<string_view>` is worth including directly, since both tables use it as their key type.

A test should pin down the results and not the construction. It can check the error before `attach`, `nullopt` for an unknown name afterwards, and one command from each table. The most useful new case uses two `WindowPlugins` objects with different `app_identifier` and `label` values in one process. It asks both for `plugin:app|identifier` and sends `plugin:event|emit_to` with each label. Each object must answer with its own identifier and deliver only the events addressed to its own label, which would fail if a shared table ever kept something from an earlier call.

@@ -1,27 +1,29 @@
 /*
  * Answers the page's plug-in commands directly against the GTK window and web view. attach stores
- * the widgets, the configuration and the event callback; run then builds a table from command name
- * to handler, looks the command up and calls its handler. Before attach every command gets an
- * error, and a name not in the table gives nullopt, which is distinct from a failure. Sizes and
- * positions are multiplied by the scale factor before they are returned.
+ * the widgets, the configuration and the event callback; run then looks the command up in two fixed
+ * tables, one of yes-or-no questions about the window and one of everything else, and calls what it
+ * finds. Before attach every command gets an error, and a name in neither table gives nullopt,
+ * which is distinct from a failure. Sizes and positions are multiplied by the scale factor before
+ * they are returned.
  */
 #include "shell/gtk/window_plugins.h"
 
-#include <functional>
 #include <map>
+#include <string_view>
 
 namespace qlm::shell::gtk {
 namespace {
 
 // A window that is not realized has no GdkWindow, and then no state counts as set.
-bool has_state(GtkWidget* window, GdkWindowState flag) {
-  GdkWindow* gdk = gtk_widget_get_window(window);
+bool has_state(GtkWindow* window, GdkWindowState flag) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk != nullptr && (gdk_window_get_state(gdk) & flag) != 0;
 }
 
 // Turns GTK's logical pixels into physical ones: 800 by 600 at scale 2 is answered as 1600 by
 // 1200.
 Json size_json(int width, int height, int scale) { return {{"width", width * scale}, {"height", height * scale}}; }
+Json position_json(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
 
 std::string current_theme() {
   gboolean prefer_dark = FALSE;
@@ -36,6 +38,36 @@
   const bool dark = prefer_dark || name.ends_with("-dark") || name.ends_with(":dark");
   return dark ? "dark" : "light";
 }
+
+// What a handler answers from: the attached widgets and configuration, and this call's command and
+// arguments. Everything is borrowed, so a Request must not be kept beyond the call to run.
+struct Request {
+  WindowPlugins& plugins;
+  GtkWindow* window;
+  WebKitWebView* view;
+  const WindowConfig& config;
+  std::string_view command;
+  const Json& args;
+
+  int scale() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
+};
+
+using Handler = CommandResult (*)(const Request& request);
+
+// The questions about the window that are answered with true or false.
+const std::map<std::string_view, bool (*)(GtkWindow* window)> kWindowFlags = {
+    {"plugin:window|is_fullscreen", [](GtkWindow* w) { return has_state(w, GDK_WINDOW_STATE_FULLSCREEN); }},
+    {"plugin:window|is_minimized", [](GtkWindow* w) { return has_state(w, GDK_WINDOW_STATE_ICONIFIED); }},
+    {"plugin:window|is_maximized", [](GtkWindow* w) { return has_state(w, GDK_WINDOW_STATE_MAXIMIZED); }},
+    {"plugin:window|is_focused", [](GtkWindow* w) { return bool(gtk_window_is_active(w)); }},
+    {"plugin:window|is_decorated", [](GtkWindow* w) { return bool(gtk_window_get_decorated(w)); }},
+    {"plugin:window|is_resizable", [](GtkWindow* w) { return bool(gtk_window_get_resizable(w)); }},
+    {"plugin:window|is_maximizable", [](GtkWindow* w) { return bool(gtk_window_get_resizable(w)); }},
+    {"plugin:window|is_minimizable", [](GtkWindow*) { return true; }},
+    {"plugin:window|is_closable", [](GtkWindow* w) { return bool(gtk_window_get_deletable(w)); }},
+    {"plugin:window|is_visible", [](GtkWindow* w) { return bool(gtk_widget_get_visible(GTK_WIDGET(w))); }},
+    {"plugin:window|is_enabled", [](GtkWindow* w) { return bool(gtk_widget_get_sensitive(GTK_WIDGET(w))); }},
+};
 
 }  // namespace
 
@@ -63,70 +95,59 @@
 }
 
 std::optional<CommandResult> WindowPlugins::run(std::string_view command, const Json& args) {
-  // Must precede the scale query below, which needs a real widget.
+  // Must come first: everything below needs the attached widgets.
   if (window_ == nullptr) return CommandResult::error("The window is not open");
   GtkWindow* window = GTK_WINDOW(window_);
-  const int scale = gtk_widget_get_scale_factor(window_);
-  using Query = std::function<CommandResult()>;
-  // Rebuilt on each call, because the handlers capture this call's locals and arguments by
-  // reference; the table must not be kept beyond the call. Building it runs no handler, so only
-  // the chosen command touches the window.
-  const std::map<std::string_view, Query> queries = {
-      {"plugin:app|name", [] { return CommandResult::ok("QLM Student"); }},
-      {"plugin:app|version", [] { return CommandResult::ok(QLM_VERSION); }},
-      {"plugin:app|identifier", [this] { return CommandResult::ok(config_.app_identifier); }},
-      {"plugin:window|title", [&] { return CommandResult::ok(gtk_window_get_title(window) ?: ""); }},
-      {"plugin:window|scale_factor", [&] { return CommandResult::ok(scale); }},
+  if (const auto flag = kWindowFlags.find(command); flag != kWindowFlags.end()) {
+    return CommandResult::ok(flag->second(window));
+  }
+  // Made once and kept: the handlers capture nothing, and all they know of a call comes in their
+  // Request. The table stands inside run because emit_event is private to the class.
+  static const std::map<std::string_view, Handler> handlers = {
+      {"plugin:app|name", [](const Request&) { return CommandResult::ok("QLM Student"); }},
+      {"plugin:app|version", [](const Request&) { return CommandResult::ok(QLM_VERSION); }},
+      {"plugin:app|identifier", [](const Request& r) { return CommandResult::ok(r.config.app_identifier); }},
+      {"plugin:window|title", [](const Request& r) { return CommandResult::ok(gtk_window_get_title(r.window) ?: ""); }},
+      {"plugin:window|scale_factor", [](const Request& r) { return CommandResult::ok(r.scale()); }},
       {"plugin:window|inner_size",
-       [&] {
+       [](const Request& r) {
          GtkAllocation a;
          // Measures the web view, not the window, so whatever else the window holds is left out.
-         gtk_widget_get_allocation(GTK_WIDGET(view_), &a);
-         return CommandResult::ok(size_json(a.width, a.height, scale));
+         gtk_widget_get_allocation(GTK_WIDGET(r.view), &a);
+         return CommandResult::ok(size_json(a.width, a.height, r.scale()));
        }},
       {"plugin:window|outer_size",
-       [&] {
+       [](const Request& r) {
          int w = 0, h = 0;
-         gtk_window_get_size(window, &w, &h);
-         return CommandResult::ok(size_json(w, h, scale));
+         gtk_window_get_size(r.window, &w, &h);
+         return CommandResult::ok(size_json(w, h, r.scale()));
        }},
       {"plugin:window|inner_position",
-       [&] {
+       [](const Request& r) {
          int x = 0, y = 0;
          // Without a GdkWindow the position stays 0, 0.
-         if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(view_))) gdk_window_get_origin(gdk, &x, &y);
-         return CommandResult::ok(Json{{"x", x * scale}, {"y", y * scale}});
+         if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(r.view))) gdk_window_get_origin(gdk, &x, &y);
+         return CommandResult::ok(position_json(x, y, r.scale()));
        }},
       {"plugin:window|outer_position",
-       [&] {
+       [](const Request& r) {
          int x = 0, y = 0;
-         gtk_window_get_position(window, &x, &y);
-         return CommandResult::ok(Json{{"x", x * scale}, {"y", y * scale}});
+         gtk_window_get_position(r.window, &x, &y);
+         return CommandResult::ok(position_json(x, y, r.scale()));
        }},
-      {"plugin:window|is_fullscreen", [&] { return CommandResult::ok(has_state(window_, GDK_WINDOW_STATE_FULLSCREEN)); }},
-      {"plugin:window|is_minimized", [&] { return CommandResult::ok(has_state(window_, GDK_WINDOW_STATE_ICONIFIED)); }},
-      {"plugin:window|is_maximized", [&] { return CommandResult::ok(has_state(window_, GDK_WINDOW_STATE_MAXIMIZED)); }},
-      {"plugin:window|is_focused", [&] { return CommandResult::ok(bool(gtk_window_is_active(window))); }},
-      {"plugin:window|is_decorated", [&] { return CommandResult::ok(bool(gtk_window_get_decorated(window))); }},
-      {"plugin:window|is_resizable", [&] { return CommandResult::ok(bool(gtk_window_get_resizable(window))); }},
-      {"plugin:window|is_maximizable", [&] { return CommandResult::ok(bool(gtk_window_get_resizable(window))); }},
-      {"plugin:window|is_minimizable", [] { return CommandResult::ok(true); }},
-      {"plugin:window|is_closable", [&] { return CommandResult::ok(bool(gtk_window_get_deletable(window))); }},
-      {"plugin:window|is_visible", [&] { return CommandResult::ok(bool(gtk_widget_get_visible(window_))); }},
-      {"plugin:window|is_enabled", [&] { return CommandResult::ok(bool(gtk_widget_get_sensitive(window_))); }},
-      {"plugin:window|theme", [] { return CommandResult::ok(current_theme()); }},
+      {"plugin:window|theme", [](const Request&) { return CommandResult::ok(current_theme()); }},
       {"plugin:window|toggle_maximize",
-       [&] {
-         if (has_state(window_, GDK_WINDOW_STATE_MAXIMIZED)) {
-           gtk_window_unmaximize(window);
+       [](const Request& r) {
+         if (has_state(r.window, GDK_WINDOW_STATE_MAXIMIZED)) {
+           gtk_window_unmaximize(r.window);
          } else {
-           gtk_window_maximize(window);
+           gtk_window_maximize(r.window);
          }
          return CommandResult::ok();
        }},
       {"plugin:webview|internal_toggle_devtools",
-       [&] {
-         WebKitWebInspector* inspector = webkit_web_view_get_inspector(view_);
+       [](const Request& r) {
+         WebKitWebInspector* inspector = webkit_web_view_get_inspector(r.view);
          // The inspector has a web view of its own only while it is open, so null here means
          // closed.
          if (webkit_web_inspector_get_web_view(inspector) != nullptr) {
@@ -136,14 +157,18 @@
          }
          return CommandResult::ok();
        }},
-      {"plugin:event|emit", [&] { return emit_event(command, args, /*to_this_window=*/true); }},
+      {"plugin:event|emit",
+       [](const Request& r) { return r.plugins.emit_event(r.command, r.args, /*to_this_window=*/true); }},
       {"plugin:event|emit_to",
-       [&] { return emit_event(command, args, args.value("target", Json()) == Json(config_.label)); }},
+       [](const Request& r) {
+         const bool to_this_window = r.args.value("target", Json()) == Json(r.config.label);
+         return r.plugins.emit_event(r.command, r.args, to_this_window);
+       }},
   };
-  const auto it = queries.find(command);
-  // nullopt says the command is not one of these, leaving the answer to the caller.
-  if (it == queries.end()) return std::nullopt;
-  return it->second();
+  const auto it = handlers.find(command);
+  // nullopt says the command is in neither table, leaving the answer to the caller.
+  if (it == handlers.end()) return std::nullopt;
+  return it->second(Request{*this, window, view_, config_, command, args});
 }
 
 }  // namespace qlm::shell::gtk
